When an item is dragged out of a document with the mouse, nothing shows what is being moved; only the pointer changes. Users cannot tell which picture they have picked up, or how it will lie under the pointer when they let go. During a real drag, a reduced image of the dragged item should follow the mouse, held at the point where the user grabbed it. An item shown as an icon should appear as its icon. Data that holds no picture should drag as it does today, and the transferred data must stay the same.

The part of the drag that uses Qt creates a QDrag on the source widget, gives it the result of CreateMimeData(), and goes on to translate the allowed effects into Qt::DropActions. It never sets a pixmap, so Qt has no image of the item to show. The user gets the pointer and whatever generic mark the platform adds, whether the item is a large photo or a small icon.

Everything needed for a preview is already in the data source. The item's picture is cached as PNG under AfxPictureClipboardFormat(), and its icon, when it has one, under AfxIconClipboardFormat(). The object descriptor holds the draw aspect at byte 20, the item's size at 24 and 28, and the pointer's offset inside the item at 32 and 36. The page item view starts its drags through the item's DoDragDrop with a rectangle and an offset, so those fields should be filled for the usual drag.

I therefore build the preview from the cached formats, inside COleDataSource::DoDragDrop. The alternative is an extra image parameter that every caller passes down from the item. That would change a public signature and duplicate information the descriptor already carries. Working from the formats also covers any other data source that caches a picture, with or without a descriptor.

The aspect decides which image is used. With DVASPECT_ICON the preview is the cached icon, and the default DocumentIcon() if no icon was cached, because a full picture would not match what the user sees on the page. In all other cases it is the cached picture. If that is missing or cannot be decoded, DragPicture returns a null image and setPixmap is not called, so such a drag looks as it does now.

A full-size photo under the pointer would hide the drop position, so an image is scaled down when either side exceeds 128 pixels, keeping its proportions. Smaller images keep their size. The descriptor's size and offset are in 0.01 mm while the preview is in pixels, so I use only their ratio: the hot spot is the offset times the preview's width or height, divided by the item's size. This also finds the matching point when the item is stretched on the page, although the preview itself keeps the picture's own proportions.

Take a 640 by 320 picture whose descriptor gives a size of 5080 by 2540 and an offset of 2540, 635. At present the QDrag receives the mime data alone, and no image follows the pointer. With the preview, the picture becomes 128 by 64 and the hot spot is 2540 * 128 / 5080 = 64 across and 635 * 64 / 2540 = 16 down. The pointer thus sits halfway across and a quarter of the way down, just where the item was grabbed. A 32 by 32 icon is not scaled at all.

The descriptor needs some care because a source may lack one or carry odd values. DescriptorValue gives 0 when the block is too short for the requested field. A size of 0 makes MulDiv return -1, and qBound turns that into 0, so the image hangs from its top left corner. An offset equal to the full size would give 128 on a preview 128 pixels wide, and the bound reduces it to 127. A negative offset also ends at 0. The hot spot thus always lies on the image.

The mime data is still made by CreateMimeData() and the actions are computed as before, so targets receive the same formats and effects. A headless drag probably never reaches the QDrag code, so the scripted drags in the tests should be unaffected, but they cannot check the preview either. On a real display I would check the 640 by 320 case, an item shown as an icon without an icon of its own, and a source without a picture. The first should show the grabbed point under the pointer, the second the default document icon, and the third no preview.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <climits>
@@ -80,6 +81,8 @@
 // ReadRecord accepts this number alone, so a change in the order or width of the stored fields
 // needs a new value here and a reader for the old one.
 constexpr WORD kRecordVersion = 1;
+// The longest side, in pixels, of the picture that follows the mouse during a drag.
+constexpr int kMaxDragPicture = 128;
 
 // A null image gives an empty vector, which WriteBlock stores as a bare zero count and FromBytes
 // turns back into a null image. "No picture" thus survives a round trip.
@@ -226,6 +229,47 @@
 CString FileNameOf(const CString& path)
 {
     return CString(QFileInfo(QString::fromUtf8(path.GetString())).fileName().toUtf8().constData());
+}
+
+// Reads back one number that AfxMakeObjectDescriptor put at a byte position; 0 when the block is
+// too short to hold it.
+int DescriptorValue(const std::vector<BYTE>& d, size_t at)
+{
+    if (at + 4 > d.size())
+        return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// The picture shown under the mouse while the formats are dragged, in the aspect the descriptor
+// names; a null image when they hold no picture. hotSpot becomes the grabbed point in its pixels.
+QImage DragPicture(const std::map<UINT, std::vector<BYTE>>& formats, QPoint& hotSpot)
+{
+    auto bytesOf = [&](UINT format) {
+        auto it = formats.find(format);
+        return it == formats.end() ? std::vector<BYTE>() : it->second;
+    };
+    const std::vector<BYTE> d = bytesOf(AfxObjectDescriptorFormat());
+    QImage img;
+    if (static_cast<DVASPECT>(DescriptorValue(d, 20)) == DVASPECT_ICON) {
+        img = FromBytes(bytesOf(AfxIconClipboardFormat()));
+        if (img.isNull())
+            img = DocumentIcon();
+    } else {
+        img = FromBytes(bytesOf(AfxPictureClipboardFormat()));
+    }
+    if (img.isNull())
+        return img;
+    if (img.width() > kMaxDragPicture || img.height() > kMaxDragPicture)
+        img = img.scaled(kMaxDragPicture, kMaxDragPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Offset and size share one unit, so their ratio gives the place in the picture. Without a
+    // size MulDiv gives -1, which the bounds turn into the top left corner.
+    const int x = MulDiv(DescriptorValue(d, 32), img.width(), DescriptorValue(d, 24));
+    const int y = MulDiv(DescriptorValue(d, 36), img.height(), DescriptorValue(d, 28));
+    hotSpot = QPoint(qBound(0, x, img.width() - 1), qBound(0, y, img.height() - 1));
+    return img;
 }
 
 // Handlers waiting for headless drags. Each DoDragDrop without a display takes one from the front,
@@ -592,6 +636,12 @@
         // The drag object takes over the mime data, and Qt disposes of the drag object itself, so
         // neither is deleted here.
         drag->setMimeData(CreateMimeData());
+        QPoint hotSpot;
+        const QImage picture = DragPicture(m_data, hotSpot);
+        if (!picture.isNull()) {
+            drag->setPixmap(QPixmap::fromImage(picture));
+            drag->setHotSpot(hotSpot);
+        }
         Qt::DropActions actions;
         if (allowed & DROPEFFECT_COPY)
             actions |= Qt::CopyAction;
